The weekly card tests follow only loads that succeed. When the bills cannot be read, the card should leave its subtitle empty and show "ERROR " with the reason in place of the chart, but no test checks this, so a stale total or a blank card would go unnoticed. Please cover a reload that fails after a good one, a card whose first load already fails, and the recovery once the bills can be read again. The fixture should also say plainly when its temporary folder could not be created, instead of carrying on without it.

The comment above the fixture sums up what the tests look at: totals, bar colours, labels, visibility, the settings sheet and the pictures. All of that needs bills that load. The header of WeeklyEntryWidget promises something for the other case too: a failed load leaves the subtitle empty and shows "ERROR " with the error where the chart was. The widget even offers errorLabel() for it, yet nothing in these tests reads that label.

The gap matters because the likely mistakes are quiet ones. Suppose a reload fails and the card keeps "Total 162.50" from the load before. The present tests pass, since none of them makes a load fail. With the new checks, the subtitle must be empty after the failure, so "Total 162.50" is a test failure. The opposite mistake, an error label that stays up after a later load succeeds, is caught by the checks on recovery.

To make a load fail I need a real database error, because loadData is declared to throw those and the widget is what turns them into text. Database has setCancelCheck, which looks tempting, but it is asked only every few thousand steps of SQLite's machine, and a query over a handful of bills may end before that. Closing the database under the card would leave it with a dangling pointer. Renaming user_bill is dependable: any query that names the table fails while it is away. Unlike dropping the table, it also keeps the bills, so renaming it back lets the same card recover with the same totals.

After each rename I call schemaChanged(), which Database describes as the call that forgets cached table layouts after DDL. exec may already do that itself, but a second call costs nothing. It rules out that an empty layout, cached while the table was away, survives into the recovery and spoils it for a reason that has nothing to do with the card.

Two situations deserve their own test. In the first, a card shows 162.50, the table goes away and refresh() asks for a reload: the card has old figures it must drop. In the second, the table is away before the card opens, so there are no old figures at all, and the error has to appear from the initial state. There I also change the statistic with refreshType(13) while the table is still missing, because that is the other way in which a load is set off. The error must still be there, and once the table is back the balance reads "Total -54.50".

The checks for the two states go into two fixture helpers, so that each state is pinned down as a whole: subtitle, error label and chart together. For the error I require the text to begin with "ERROR " and to be longer than that prefix, so an empty reason does not pass. I do not compare the rest, since its wording probably comes from SQLite and DbError and is not the card's to fix. Because a failure inside a helper reports the helper's line, each call passes a short description that SCOPED_TRACE adds to the message.

SetUp has a failure of its own that is told badly. It passes dir.filePath("weekly.db") to openDatabase without asking whether the folder exists. When QTemporaryDir could not create its folder, filePath gives an empty string, and SQLite takes an empty name as a private temporary database. The tests would then either run over something other than the intended file or fail later with a puzzling message. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, stops the test at the cause. It matters more now that some tests provoke database errors on purpose, because an accidental one should not be mixed up with them.

The comment above the fixture also has to name the failed loads and the new way in which tests steer the card. Neither the card nor any existing check changes, and both new tests rest on behaviour that the widget's header already states.

@@ -31,10 +31,11 @@
 namespace {
 
 // Runs the weekly card over a small temporary database and a fake clock, and checks its totals,
-// bar colours, labels and visibility, then its settings sheet, then its pictures. The fixture
-// saves five bills of one user and book, and openCard() puts a started card on a page of the
-// navigator. The tests then steer the card from outside, through weeklyEntryParamProvider() or by
-// clicks on the sheet, and read the result from its labels and chart.
+// bar colours, labels and visibility, then its settings sheet, then what it shows for a load that
+// fails, then its pictures. The fixture saves five bills of one user and book, and openCard() puts
+// a started card on a page of the navigator. The tests then steer the card from outside, through
+// weeklyEntryParamProvider(), by clicks on the sheet or by taking the bill table away, and read
+// the result from its labels and chart.
 constexpr qint64 kCardBook = 7;
 
 // The time comes last here but second in billtest::bill(), and it is in seconds. Type 0 counts as
@@ -57,6 +58,7 @@
     void SetUp() override
     {
         KitWindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         db = DBProvider::openDatabase(dir.filePath(QStringLiteral("weekly.db")), QString());
         api.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
         Book book(kCardBook, QStringLiteral("u1"), QStringLiteral("Family"));
@@ -90,6 +92,34 @@
         card->start();
         QCoreApplication::processEvents();
         return card;
+    }
+
+    // While the bill table is away every load of the card fails; its bills come back with it.
+    void setBillTableAway(bool away)
+    {
+        db->exec(away ? "ALTER TABLE user_bill RENAME TO user_bill_away"
+                      : "ALTER TABLE user_bill_away RENAME TO user_bill");
+        db->schemaChanged();
+    }
+
+    static void expectLoadError(WeeklyEntryWidget *card, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString prefix = QStringLiteral("ERROR ");
+        const QString error = card->errorLabel()->text();
+        EXPECT_EQ(card->subtitleLabel()->text(), "");
+        EXPECT_TRUE(card->errorLabel()->isVisible());
+        EXPECT_TRUE(error.startsWith(prefix)) << qPrintable(error);
+        EXPECT_GT(error.size(), prefix.size()) << "the reason is missing";
+        EXPECT_FALSE(card->chart()->isVisible());
+    }
+
+    static void expectFigures(WeeklyEntryWidget *card, const QString &subtitle, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->subtitleLabel()->text(), subtitle);
+        EXPECT_FALSE(card->errorLabel()->isVisible());
+        EXPECT_TRUE(card->chart()->isVisible());
     }
 
     // The clock counts milliseconds while the bills carry seconds, hence the factor 1000. At 15:30
@@ -198,6 +228,31 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(WeeklyCardTest, AFailedReloadReplacesTheFiguresUntilALoadSucceeds)
+{
+    WeeklyEntryWidget *card = openCard();
+    expectFigures(card, QStringLiteral("Total 162.50"), "before the failure");
+    setBillTableAway(true);
+    weeklyEntryParamProvider().refresh();
+    expectLoadError(card, "reload without the bill table");
+    setBillTableAway(false);
+    weeklyEntryParamProvider().refresh();
+    expectFigures(card, QStringLiteral("Total 162.50"), "after the failure");
+}
+
+TEST_F(WeeklyCardTest, AFailedFirstLoadShowsItsError)
+{
+    setBillTableAway(true);
+    WeeklyEntryWidget *card = openCard();
+    expectLoadError(card, "first load without the bill table");
+    // Another statistic loads again, and fails again.
+    weeklyEntryParamProvider().refreshType(13);
+    expectLoadError(card, "balance without the bill table");
+    setBillTableAway(false);
+    weeklyEntryParamProvider().refresh();
+    expectFigures(card, QStringLiteral("Total -54.50"), "balance with the bill table back");
+}
+
 TEST_F(WeeklyCardTest, Screenshots)
 {
     ApplicationFontScope fonts;
